A sound's count of simultaneous plays can outlast the sound. While the time scale is 0, finished plays keep counting, so repeated button sounds get quieter and then stop playing. If the sound manager's object is deactivated during a play, that play counts for good. In both cases the play should stop counting, so that later plays get their proper volume and are not refused.

CRPlaySound raises sound.simultaneousPlayCount, plays the clip at maxVolumeScale divided by that count, waits for 70% of the clip's length and then lowers the count. Two things break the link between the count and what is actually sounding. The wait is WaitForSeconds, which runs in scaled time, while AudioSource advances playback in unscaled time. Also, the decrement is an ordinary statement after the co_await, so it runs only if the routine is resumed. Routines end when their object is deactivated, and then the decrement is skipped.

Take a 1 s clip tapped once per second while the time scale is 0. Under the present lines no wait ever completes, so the second tap gets volume 0.5, the seventh about 0.14, and with maxSimultaneousSounds at its default of 7 the eighth is refused, although each earlier sound has already run out. With an unscaled wait each place comes free after 0.7 s, so every tap plays at volume 1. For the other case, suppose two plays are waiting when the object is deactivated. The count stays at 2, and after reactivation a lone play gets about 0.33 each time. When both places are given back, it gets 1.

For the first cause I switch to WaitForSecondsRealtime, which matches the clock that playback uses. For the second I tie the place in the count to a local object of the routine, whose destructor lowers the count. That covers both a normal finish and a stop halfway, because destroying a suspended coroutine destroys its locals. Resetting the counts when the manager is disabled would be weaker: disabling only the component does not end its routines, so their own decrements would still run later and push the counts below zero.

The destructor needs one precaution. The sound is a field of the manager, and I do not know whether the engine destroys a routine's frame before or after it frees the owner. The local object therefore also holds a Ref to the manager and touches the count only while that Ref still resolves. It is not copyable, so one play cannot be given back twice. The increment still happens before the volume is computed, so the divisor includes the current play as it does now. A null clip still waits for zero seconds. One trade-off remains: while AudioListener::pause is set, playback stands still but unscaled time probably does not, so a place can come free before its sound has been heard to the end. I accept that, since the result is a slightly louder overlap and not a lost sound.

A test should set the time scale to 0, play a sound, advance past 70% of its length and expect the count to be 0 and the next play to be logged at full volume. A second test should deactivate the object during a play, reactivate it and expect the same. That second case relies on the engine destroying the coroutine handle when it stops a routine, which is probably so but should be confirmed. At a time scale of 1, a play should still hold its place for 0.7 s of a 1 s clip.

@@ -11,6 +11,30 @@
 namespace path_runner::VarnelGames {
 
 using namespace platform;
+
+namespace {
+
+// One play's place in its sound's count. It is a local of the play's routine, so the place is given
+// back when the routine finishes and also when the routine is stopped during its wait.
+class PlayPlace {
+public:
+    PlayPlace(SoundManager* manager, SoundManager::Sound& sound) : sound_(sound) {
+        manager_ = manager;
+        sound_.simultaneousPlayCount += 1;
+    }
+    PlayPlace(const PlayPlace&) = delete;
+    PlayPlace& operator=(const PlayPlace&) = delete;
+    ~PlayPlace() {
+        // The sound is a field of the manager, so it must not be touched once the manager is gone.
+        if (manager_.get()) sound_.simultaneousPlayCount -= 1;
+    }
+
+private:
+    Ref<SoundManager> manager_;
+    SoundManager::Sound& sound_;
+};
+
+}  // namespace
 
 Event<bool>& SoundManager::MuteStatusChanged() {
     static Event<bool> e;
@@ -47,15 +71,15 @@
     if (sound.simultaneousPlayCount >= maxSimultaneousSounds) co_return;
     // Counted before the volume is worked out, so the divisor includes this play and is at least
     // 1: with two plays still counted, a third at scale 1 gets about 0.33.
-    sound.simultaneousPlayCount += 1;
+    PlayPlace place(this, sound);
     float volume = maxVolumeScale;
     if (autoScaleVolume && sound.simultaneousPlayCount >= 1) volume = maxVolumeScale / sound.simultaneousPlayCount;
     AudioSource* src = Source();
     if (src && sound.clip) src->PlayOneShot(sound.clip, volume);
     // The play stops counting after 70% of the clip's length, so a 1 s clip holds its place for
-    // 0.7 s.
-    co_await WaitForSeconds{0.7f * (sound.clip ? sound.clip->length() : 0.0f)};
-    sound.simultaneousPlayCount -= 1;
+    // 0.7 s. The wait uses unscaled time because playback does: at a time scale of 0 the sound
+    // still runs out, and its place must come free as well.
+    co_await WaitForSecondsRealtime{0.7f * (sound.clip ? sound.clip->length() : 0.0f)};
 }
 
 void SoundManager::PlayMusic(Sound& music, bool loop) {
